The starter window's UI only suits large windows. Its side columns and facet table keep one fixed size whatever size is passed in. In a window of, say, 480 by 320, the project and inspector panels overlap, and the viewport and facet panels get a negative width instead of a share of the window. Presenter tests and benchmarks should be able to use small windows too. There, the side columns and the table should shrink so that the viewport keeps a useful part. A viewport image with no room left should be skipped. At 1280 by 800 the panels must stay exactly where they are.

The starter window places four panels from two constants. `side` is 260 and is used for both outer columns, and `table` is 190 and is the height of the facet table. Everything else is what remains: `middle` is `width - 2 * side`, and the viewport's height is `height - top - table`. Nothing in that arithmetic checks whether anything does remain. The function accepts any width and height, but its layout only makes sense well above 520 pixels of width.

Take 480 by 320, with a menu bar of 20 pixels assumed for easy arithmetic. Today `middle` is 480 - 520 = -40. The project panel spans x from 0 to 260, while the inspector starts at 480 - 260 = 220, so the two overlap by 40 pixels. The viewport panel is asked for -40 by 110, and the facet table for -40 by 190, starting at y = 130. This is not a small version of the starter window but a different and confusing picture.

The negative width does not fail visibly either. `place` passes its numbers straight to `ImGui::SetNextWindowSize`, and Dear ImGui reads a size of zero or less on an axis as a request to fit the window to its content on that axis. The middle panels therefore take a width that depends on their text, and they overlap the inspector's column. A presenter test at such a size would still draw something, which makes the mistake easy to miss.

Between 520 and roughly 870 pixels of width the arithmetic stays positive, but the result is still poor. At 700 by 400 the middle column is only 180 wide, while each side column keeps 260. The viewport is the part a presenter test most wants to show, and it gets the least space.

I want the two constants to become upper limits. A side column takes 260 pixels or 30 percent of the window's width, whichever is smaller, and the table takes 190 pixels or 40 percent of the height below the menu bar, whichever is smaller. The viewport then keeps at least about 40 percent of the width and 60 percent of the height below the bar. There is no mode switch at some threshold, because the panels shrink smoothly as the window does.

With the new rule, 480 by 320 gives side columns of 144 and a middle column of 192. The inspector starts at x = 336, exactly where the middle column ends. Below the 20-pixel bar there are 300 pixels, so the table takes 120 and starts at y = 200, and the viewport is 192 by 180. At 700 by 400 the sides become 210, the middle 280 and the table 152.

The size in use today has to come out the same. At 1280 by 800, 30 percent of the width is 384, so the side stays at 260 and the middle at 760. With the same assumed bar, 40 percent of 780 is 312, so the table stays at 190 and still starts at y = 610. The GPU capture and viewport tests call this function with 1280 and 800, so their panels keep their positions and sizes. The presenter benchmark passes its own `window_width` and `window_height`. Those are probably large enough as well, but I should check them, because a width below about 867 would now give a different picture.

A simpler fix would be to clamp `middle` to zero or to some minimum. That removes the negative number but leaves two 260-pixel columns in a window that cannot hold them, so the overlap stays. Another option is to drop the inspector or the table below some size. Then a small window would no longer exercise the same widgets as a large one, and these helpers exist to give presenters a consistent picture. Scaling the limits keeps all four panels.

I also want the arithmetic in one function that returns the four rectangles, instead of spread over the `place` calls. With `starter_layout` the relations between the panels can be read together: the viewport's height plus the table's height is the height below the bar, and the three columns add up to the width. Each panel's drawing then becomes a small function that receives its rectangle, and `starter_window_ui` reads as the bar, the layout and four panels. The drawing order stays project, viewport, facets, inspector, so the windows are still submitted to Dear ImGui in the same order.

Shares of a width are rarely whole numbers, and that matters here. Dear ImGui drops the fraction of a window's position and of its size separately, so a side of 150.6 could leave a one-pixel gap between neighbouring panels. I round the side and the table down with `std::floor` before anything is derived from them. For whole window sizes, every position and size is then whole too, provided the bar's height is whole.

Some cases remain at the very small end. If the window is shorter than the menu bar, the height below the bar is held at zero rather than going negative. `place` itself raises each requested size to at least one pixel, so the content-fitting behaviour cannot come back through a zero. Dear ImGui also has a minimum window size of its own, so in a window only a few dozen pixels wide the panels may still overlap. I accept that, because nothing readable fits there anyway.

The viewport image needs one matching change. It is drawn at the size from `GetContentRegionAvail`, after the PREVIEW line has taken its part. In a very low panel that region is probably zero or negative on an axis, and an image with a negative size would be drawn flipped or outside its panel. I draw the image only when both axes are positive. At 1280 by 800 there is plenty of room, so the texture appears as it does now.

The signature of `starter_window_ui` stays as it is, including the optional texture passed by value, so callers compile unchanged. The new pieces live in the unnamed namespace next to `place`. They need `<algorithm>` for `std::min` and `std::max`, and `<cmath>` for `std::floor`.

A test should build one frame at 1280 by 800 and check that the facet window starts at y = 610 and is 760 wide, which pins the present layout. A second frame at 480 by 320 should check that the project, viewport and inspector windows meet edge to edge horizontally, with widths of 144, 192 and 144. The vertical checks should read the bar's real height rather than assume 20, because it depends on the font and the style. A third frame, with a texture in a very low window, would confirm that the image is skipped.

@@ -8,7 +8,9 @@
  */
 #include "shell/desktop/presenters/presenter_support.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "shell/desktop/panes/transform_panel.hpp"
@@ -53,10 +55,50 @@
 constexpr ImGuiWindowFlags panel_flags =
     ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse;
 
-// Applies to the next Begin only, so call it directly before the window it places.
-void place(float x, float y, float w, float h) {
-  ImGui::SetNextWindowPos(ImVec2(x, y));
-  ImGui::SetNextWindowSize(ImVec2(w, h));
+// A panel's place in pixels, from the window's top-left corner.
+struct PanelRect {
+  float x;
+  float y;
+  float w;
+  float h;
+};
+
+struct StarterLayout {
+  PanelRect project;
+  PanelRect viewport;
+  PanelRect facets;
+  PanelRect inspector;
+};
+
+// The width of a side column and the height of the facet table where the window has room for them.
+constexpr float side_width = 260.0f;
+constexpr float table_height = 190.0f;
+// In a small window they shrink to these shares of the width and of the height below the menu bar.
+constexpr float side_share = 0.3f;
+constexpr float table_share = 0.4f;
+
+// Divides the window below the menu bar, which ends at `top`. At 1280 by 800 the middle column is
+// 1280 - 2 * 260 = 760 wide, and the table starts at y = 800 - 190 = 610.
+StarterLayout starter_layout(float width, float height, float top) {
+  const float below = std::max(height - top, 0.0f);
+  // Dear ImGui drops the fractions of a position and of a size separately, so only whole pixels
+  // keep neighbouring panels edge to edge.
+  const float side = std::floor(std::min(side_width, width * side_share));
+  const float table = std::floor(std::min(table_height, below * table_share));
+  const float middle = width - 2 * side;
+  return {
+      .project = {0.0f, top, side, below},
+      .viewport = {side, top, middle, below - table},
+      .facets = {side, height - table, middle, table},
+      .inspector = {width - side, top, side, below},
+  };
+}
+
+// Applies to the next Begin only, so call it directly before the window it places. Dear ImGui fits
+// a window to its content on an axis whose size is 0 or less, so at least one pixel is asked for.
+void place(const PanelRect& rect) {
+  ImGui::SetNextWindowPos(ImVec2(rect.x, rect.y));
+  ImGui::SetNextWindowSize(ImVec2(std::max(rect.w, 1.0f), std::max(rect.h, 1.0f)));
 }
 
 struct TierRow {
@@ -72,9 +114,8 @@
     {"Crown mains", "Crown", "42.00", "96-24-48-72"},
 }};
 
-}  // namespace
-
-void starter_window_ui(float width, float height, std::optional<ImTextureRef> viewport) {
+// Returns the bar's height, where the panels start; 0 when the bar is not drawn.
+float draw_menu_bar() {
   float top = 0.0f;
   if (ImGui::BeginMainMenuBar()) {
     for (const char* menu : {"File", "Edit", "View", "Design", "Window", "Help"}) {
@@ -83,30 +124,33 @@
     top = ImGui::GetWindowSize().y;
     ImGui::EndMainMenuBar();
   }
-  const float side = 260.0f;
-  const float table = 190.0f;
-  // At 1280 by 800 the middle column is 1280 - 2 * 260 = 760 wide, and the table starts at y = 800
-  // - 190 = 610.
-  const float middle = width - 2 * side;
-
-  place(0, top, side, height - top);
+  return top;
+}
+
+void draw_project(const PanelRect& rect) {
+  place(rect);
   ImGui::Begin("Project", nullptr, panel_flags);
   if (ImGui::TreeNodeEx("Plan Workspace", ImGuiTreeNodeFlags_DefaultOpen)) {
     ImGui::Selectable("Reference Cut", true);
     ImGui::TreePop();
   }
   ImGui::End();
-
-  place(side, top, middle, height - top - table);
+}
+
+void draw_viewport(const PanelRect& rect, const std::optional<ImTextureRef>& viewport) {
+  place(rect);
   ImGui::Begin("Viewport", nullptr, panel_flags);
   ImGui::TextColored(ImVec4(0.55f, 0.8f, 1.0f, 1.0f), "PREVIEW");
   if (viewport) {
     const ImVec2 room = ImGui::GetContentRegionAvail();
-    ImGui::Image(*viewport, room);
-  }
-  ImGui::End();
-
-  place(side, height - table, middle, table);
+    // A very low panel has no room left below the line above.
+    if (room.x > 0.0f && room.y > 0.0f) ImGui::Image(*viewport, room);
+  }
+  ImGui::End();
+}
+
+void draw_facets(const PanelRect& rect) {
+  place(rect);
   ImGui::Begin("Facets", nullptr, panel_flags);
   if (ImGui::BeginTable("tiers", 4, ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg)) {
     for (const char* heading : {"Tier", "Side", "Angle", "Indexes"}) {
@@ -123,14 +167,27 @@
     ImGui::EndTable();
   }
   ImGui::End();
-
-  place(width - side, top, side, height - top);
+}
+
+void draw_inspector(const PanelRect& rect) {
+  place(rect);
   ImGui::Begin("Inspector", nullptr, panel_flags);
   ImGui::TextUnformatted("Reference Cut");
   ImGui::Separator();
   ImGui::TextUnformatted("Tiers: 3");
   ImGui::TextUnformatted("Gear: 96");
   ImGui::End();
+}
+
+}  // namespace
+
+void starter_window_ui(float width, float height, std::optional<ImTextureRef> viewport) {
+  const float top = draw_menu_bar();
+  const StarterLayout layout = starter_layout(width, height, top);
+  draw_project(layout.project);
+  draw_viewport(layout.viewport, viewport);
+  draw_facets(layout.facets);
+  draw_inspector(layout.inspector);
 }
 
 SdlWindow::SdlWindow(const char* driver, int width, int height, bool hidden) {
